The mouse test for a pane's split boxes only drags the box that adds row lines. Nothing there drags the other box, the one that should add a column line, so a fault in sideways splitting by mouse could go unnoticed. Cover an accepted column split and refused drops near the left and right edges, and check that a drag never adds a line in the other direction.

DraggingAPaneSplitBoxAddsALineWhereItIsDropped has a general name, but its loop is tied to one axis. It always fetches GetVerticalSplitBox, asserts that IsHorizontal is true, moves the mouse by (0, c.distance) and compares only RowLines with the expected positions. The box from GetHorizontalSplitBox is never pressed there, although MakeGrid(300, 200) gives the pane both bars and both boxes. A mix-up of axes on the column side would pass this test. Nor does it state directly that a row drag leaves ColumnLines empty.

I prefer giving each case a row flag to writing a second test. The press position is already computed from the box's own left and top, so it is right for either box. What depends on the axis is the box, the offsets, the list of lines to compare and the answer expected from IsHorizontal. A separate column test would repeat the whole setup, and the two copies could drift apart. With the flag, the field rowLines no longer fits its content, so it becomes lines.

The four row cases keep their distances and expectations. For "a real split" the offsets today are (0, 45) and then (0, 90), and the expected row lines are {90}. With the flag set, dh is 0 and dv is 90, so the path is the same and the row lines are still {90}. For a new column case with distance 120, the offsets are (60, 0) and then (120, 0), and ColumnLines should be {120} while RowLines stays empty. The present loop has no way to express that input.

The refused column drops need some care. The splitter's minimum pane size is 16 by default, and a split box adds its line only when both new panes keep their minimums. A drop at 10 leaves a left pane 10 wide, which is too narrow. A drop at 290 in the 300 wide grid leaves 300 - 290 - 5 = 5 for the right pane after the line's thickness, which is below the minimum even before the vertical bar's room is counted. The rows already pin the exact limit with 16 and 17. The columns probably share that limit, but I choose distances well clear of it, because these cases are about the axis and not about the boundary.

The check on the other direction applies to the row cases as well as the column ones, so a drag that split both ways would fail in either group. ExpectGeometry still runs at the end of each case and receives the case name as before. The assertion on IsHorizontal now compares with the flag and carries the case name, so a swapped box is reported before any mouse path is queued. No helper has to change, since PressAndDrag already accepts offsets in both directions and ColumnLines already exists beside RowLines.

@@ -320,24 +320,33 @@
 TEST_F(PaneSplitterTest, DraggingAPaneSplitBoxAddsALineWhereItIsDropped) {
   struct Case {
     const char* name;
+    bool row;  // drags the box that adds row lines, else the column one
     SInt32 distance;
-    std::vector<SInt32> rowLines;
+    std::vector<SInt32> lines;  // afterwards, of the dragged kind
   };
   const Case cases[] = {
-      {"a real split", 90, {90}},
-      {"not past the minimum", 16, {}},
-      {"just past the minimum", 17, {17}},
-      {"into the bar's room at the bottom", 190, {}},
+      {"a real split", true, 90, {90}},
+      {"not past the minimum", true, 16, {}},
+      {"just past the minimum", true, 17, {17}},
+      {"into the bar's room at the bottom", true, 190, {}},
+      {"a real column split", false, 120, {120}},
+      {"a column under the minimum", false, 10, {}},
+      {"into the bar's room at the right", false, 290, {}},
   };
   for (const Case& c : cases) {
     MakeGrid(300, 200);
     VSplittedPane* pane = splitter_->FindPane(1, 1);
-    VSplitArea* box = pane->GetVerticalSplitBox();
+    // The vertical bar's box adds row lines, the horizontal bar's box
+    // column lines.
+    VSplitArea* box = c.row ? pane->GetVerticalSplitBox() : pane->GetHorizontalSplitBox();
     ASSERT_NE(box, nullptr) << c.name;
-    ASSERT_TRUE(box->IsHorizontal());
+    ASSERT_EQ(box->IsHorizontal(), c.row) << c.name;
+    const SInt32 dh = c.row ? 0 : c.distance, dv = c.row ? c.distance : 0;
     const SInt32 h = pane->GetLeft() + box->GetLeft() + 2, v = pane->GetTop() + box->GetTop() + 2;
-    EXPECT_TRUE(PressAndDrag(h, v, {{0, c.distance / 2}, {0, c.distance}})) << c.name;
-    EXPECT_EQ(RowLines(), c.rowLines) << c.name;
+    EXPECT_TRUE(PressAndDrag(h, v, {{dh / 2, dv / 2}, {dh, dv}})) << c.name;
+    EXPECT_EQ(c.row ? RowLines() : ColumnLines(), c.lines) << c.name;
+    // The other direction stays undivided.
+    EXPECT_TRUE((c.row ? ColumnLines() : RowLines()).empty()) << c.name;
     ExpectGeometry(c.name);
   }
 }
